When a DOCX export fails, the only explanation is the bare cause handed back by the archive step. It says nothing about the document, although its XML can be far larger than the text it came from. The error should say that the DOCX document could not be generated, give the text size, paragraph count and generated XML size, and still end with the original cause. Successful exports must not change.

`build_docx_package` puts three entries into a vector and returns whatever `build_stored_zip` answers. On failure, the caller therefore gets that function's error string unchanged. According to its contract, `build_stored_zip` refuses input that does not fit the ZIP fields, such as data reaching 4 GiB, with the system's text for EFBIG. That text names neither the DOCX document nor any size. The first two entries are fixed XML constants, so the only entry that grows with the input is `word/document.xml`.

The bare cause is puzzling because the markup can outweigh the text enormously. An empty line alone becomes a paragraph of 480 bytes. Take a text of 9,000,000 newline characters, which is 9 MB. It splits into 9,000,001 paragraphs, and their XML comes to more than 4.3 billion bytes, which is past 4 GiB. At present the error for this text is only the system's wording, typically "File too large", for an input that is plainly not large. With the new code the message begins with "无法生成 DOCX 文档", gives 9000000 bytes of text, 9000001 paragraphs and the XML size, and then ends with the same system wording. The paragraph count and the XML size together show where the volume comes from.

I put this information into the returned error rather than into a log stream. The function already reports through `Result<std::string>`, whose error is usually the sentence the user reads, and writing to a stream here would add a side effect to a function that only builds a string. The wording is Chinese with the cause after a full-width colon, like the other export errors. I avoid stating outright that the document is too large, because the cause already says so and the sentence then stays true if the archive step ever fails for another reason.

Two details need care. The XML string is moved into its entry, and the entries are then moved into the archive step, so the size has to be read before the first move. The paragraph count is the number of newlines plus one, which matches how `docx_paragraphs` splits: an empty text counts as one paragraph, and "a\n" counts as two. Counting happens only on the failure path, so a successful export does no extra pass over the text. `std::count` needs `<algorithm>`.

On success the same three entries go in with the same names, contents and order, and the archive is returned as it came, so tests that compare packages should still hold. The job export and the book export both call this function and will see the longer error text; I still have to check that neither puts a prefix of its own before it that would read as a repetition. A test of the failure needs an input like the one above and several gigabytes of memory, so it is probably unsuited to the regular suite. If one is written, it should pin down the three numbers and the cause at the end.

@@ -9,6 +9,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -196,6 +197,25 @@
             out += c;
         }
     }
+}
+
+// The error of a package that could not be built: the size of the text, the number of its
+// paragraphs and the size of the XML made from them, then the cause. The markup can outgrow the
+// text many times over, so the cause alone would puzzle a user whose text is small.
+std::string package_error_text(std::string_view text, size_t document_size, std::string_view cause)
+{
+    // One paragraph for each newline and one for what follows the last, as `docx_paragraphs`
+    // splits the text.
+    auto paragraph_count = std::count(text.begin(), text.end(), '\n') + 1;
+    std::string message = "无法生成 DOCX 文档（正文 ";
+    message += std::to_string(text.size());
+    message += " 字节，共 ";
+    message += std::to_string(paragraph_count);
+    message += " 段，生成的 XML 为 ";
+    message += std::to_string(document_size);
+    message += " 字节）：";
+    message += cause;
+    return message;
 }
 
 } // namespace
@@ -302,8 +322,14 @@
     std::vector<ZipEntry> entries;
     entries.push_back({ "[Content_Types].xml", std::string(content_types_xml) });
     entries.push_back({ "_rels/.rels", std::string(package_relationships_xml) });
-    entries.push_back({ "word/document.xml", docx_document_xml(text) });
-    return build_stored_zip(std::move(entries));
+    auto document = docx_document_xml(text);
+    // Read before the move, as the error below still needs it.
+    auto document_size = document.size();
+    entries.push_back({ "word/document.xml", std::move(document) });
+    auto package = build_stored_zip(std::move(entries));
+    if (!package.ok())
+        return fail(package_error_text(text, document_size, package.error()));
+    return package;
 }
 
 } // namespace kelpa
